There is no way to ask the agent whether a machine is ready to be shared. Any argument other than --headless is ignored, so a person setting up a host has to start the whole application to learn what works. Please add a --check option that prints a short report and exits without starting an agent or disturbing one that runs. It should cover the display setting, screen capture with the monitors found, input injection and the virtual microphone. The exit status should be 0 when the required parts work, else 1; a missing microphone must not count as failure. --headless keeps precedence.

Today runBrolVurnAgent() makes one decision from the command line: if headlessRequested() is true it calls runHeadless(), and otherwise it goes on to the display check. As the comment at the top of the file describes, what follows is settling the Qt platform and entering runInteractive(), which claims the single instance and then builds the AppDelegate. No argument besides --headless is looked at in this function, so a start with --check is just an ordinary start of the application.

That leaves a gap for anyone who prepares a host. The only question answered before the full start is the one checkDisplay() asks, and it concerns environment variables rather than the X server. Whether the screen can be read, which monitors exist and whether input can be injected only shows once the application is up, and a script cannot easily read it from there.

The pieces for an answer exist already. X11AccessPermissions tells whether the root window can be read and whether the display has XTEST, and its interface promises to check both without asking the user. X11MediaPlatform::open() gives either a platform or an error text, and shareableContent() lists the monitors. MicDeviceInstaller has a const installed(), so asking it installs nothing. What is missing is a third path that asks these objects and ends.

I put that path into runCheck(), next to runInteractive() rather than inside it. Inside it, the QApplication would be constructed and the instance claimed first, so with an agent already running the check would probably end as an activation of that agent's window. A separate function makes no claim and builds no delegate. It does construct a QCoreApplication, because systemEnvironment() looks for the plug-in bundled with the executable and may use Qt for that folder; QCoreApplication needs no display, so a machine without one still gets its report.

The order of the decisions matters. --headless is still tested first, and runForever() receives the whole argument list, so a command line that starts the headless form today keeps starting it even if --check also appears among its arguments. The display check now comes before the --check test, but its result only stops the start when --check is absent. In the report it becomes the first line, which is why I pass the DisplayCheck to runCheck() instead of computing it a second time.

Both flags need the same matching rule, so the loop from headlessRequested() moves into flagGiven() with the flag as a parameter. headlessRequested() keeps its signature and its answers: a match at any position, null entries skipped, and "--headless=1" not accepted. Likewise "--check=1" is not a check and starts the application as before.

Each part of the report is a CheckResult with a name, whether it is required, whether it works and a detail. The alternative is to print directly in each probe and combine booleans along the way, but then the rule for the exit status would be spread over four places. With the struct it stands once, in the loop of runCheck(): a part that is required and not ok turns the status to 1.

Screen capture has four ways to fail, and I want to tell them apart. Opening the platform can fail, listing the monitors can fail, and for both I print the error text that comes back. The list can also be empty, and the root window can be unreadable even though the list came through. The last case is why I ask screenCaptureGranted() as well: a list of monitors alone does not prove that a picture can be taken.

Input injection yields only a boolean, and X11AccessPermissions returns false both when there is no display and when XTEST is missing. The detail therefore names both possibilities together, "no X display with the XTEST extension", instead of claiming one of them. The microphone is different in kind, since viewers can watch and control a host without it. Its line is marked as not required and reads "absent" rather than "failed", and the detail says whether the plug-in is bundled and could still be installed.

Take a machine where neither DISPLAY nor QT_QPA_PLATFORM is set. With --check today the display check fails, its error goes through printLine() to standard error and the function returns 1, with no word about anything else. With the new code the same error becomes the detail of the "display" line, "screen capture" and "input injection" are reported as failed too, the microphone line still appears, and the status is 1.

Now take a working X session with one main monitor named eDP-1 at 1920x1080, XTEST present, the root window readable and no microphone installed. Today --check passes the display check and goes on to the full application. Afterwards the "screen capture" line reads ok with "eDP-1 1920x1080 (main)", "input injection" reads ok, "microphone" reads absent, and the status is 0 because the absent part is not required.

A mixed case shows why the display setting and the capture are separate lines. With QT_QPA_PLATFORM=offscreen and no DISPLAY, the display check passes, as the comment above checkDisplay() says, while capture still needs an X server and fails. The report shows "display" as ok with an empty "DISPLAY=" beside it and "screen capture" as failed, so the status is 1. A DISPLAY that names a server which is gone is caught in the same way, by the capture line rather than by the first one.

I leave system audio out of the report on purpose. The only question a sound source answers is start(), which begins recording the output, and a diagnostic should not do that. The report goes to standard output, since it is the result that was asked for, while printLine() stays for complaints on standard error. One small trap is the monitor name: it fills the highest-numbered placeholder and so goes in last, because a percent sign in a name would otherwise be taken for a placeholder by a later arg() call.

A test can pin down the dispatch without a real desktop. With DISPLAY unset, --check has to return 1 and print all four part names on standard output; the same start with QT_QPA_PLATFORM=offscreen also has to return 1, now with "display" ok. headlessRequested() should keep refusing "--headless=1" and accepting the flag in any position. Under Xvfb with XTEST and a monitor in the list, the status should be 0 whether or not the microphone is installed, and a check beside a running agent should leave its window alone.

@@ -1,6 +1,7 @@
 /*
- * Starts the agent in one of two forms. runBrolVurnAgent() hands over to the headless runner when
- * --headless is given; otherwise it checks for a display, settles the Qt platform and enters
+ * Starts the agent in one of two forms, or reports whether this machine can be shared.
+ * runBrolVurnAgent() hands over to the headless runner when --headless is given and to runCheck()
+ * when --check is; otherwise it checks for a display, settles the Qt platform and enters
  * runInteractive(). That function claims the single instance first, then builds the AppDelegate
  * from productionServices(), wires up signals and termination, and runs the event loop. The media
  * services are only a factory at that point, called later with an AgentCore.
@@ -8,6 +9,8 @@
 #include "host/BrolVurnAgentApp.hpp"
 
 #include <QApplication>
+#include <QCoreApplication>
+#include <QStringList>
 #include <QStyleFactory>
 #include <csignal>
 #include <cstdio>
@@ -40,6 +43,13 @@
 namespace {
 
 void printLine(const QString& line) { std::fprintf(stderr, "%s\n", qUtf8Printable(line)); }
+
+// Accepts the flag at any position but only as an exact match: "--check=1" is not "--check".
+bool flagGiven(int argc, char* const* argv, const char* flag) {
+  for (int i = 0; i < argc; ++i)
+    if (argv[i] && std::strcmp(argv[i], flag) == 0) return true;
+  return false;
+}
 
 // Never returns.
 int runHeadless(int argc, char** argv) {
@@ -90,6 +100,76 @@
   return s;
 }
 
+// One line of the --check report. A host can be shared without the parts that are not required,
+// so they do not influence the exit status.
+struct CheckResult {
+  const char* part = "";
+  bool required = true;
+  bool ok = false;
+  QString detail;
+};
+
+// The setting only; whether the X server answers shows in checkScreen().
+CheckResult checkDisplaySetting(const DisplayCheck& display) {
+  if (!display.ok) return {"display", true, false, display.error};
+  return {"display", true, true, QStringLiteral("DISPLAY=%1").arg(qEnvironmentVariable("DISPLAY"))};
+}
+
+CheckResult checkScreen() {
+  const auto failed = [](const QString& why) { return CheckResult{"screen capture", true, false, why}; };
+  const auto platform = X11MediaPlatform::open();
+  if (!platform) return failed(QString::fromStdString(platform.error()));
+  const auto content = (*platform)->shareableContent();
+  if (!content) return failed(QString::fromStdString(content.error()));
+  if (content->displays.empty()) return failed(QStringLiteral("no monitor found"));
+  // The list of monitors does not prove that their picture can be read.
+  if (!X11AccessPermissions().screenCaptureGranted())
+    return failed(QStringLiteral("the root window cannot be read"));
+
+  QStringList monitors;
+  for (const CaptureDisplay& d : content->displays) {
+    // The name goes in last: a "%" in it must not be taken for a placeholder.
+    QString monitor = QStringLiteral("%3 %1x%2").arg(d.width).arg(d.height).arg(QString::fromStdString(d.name));
+    if (d.id == content->mainDisplayID) monitor += QStringLiteral(" (main)");
+    monitors.push_back(monitor);
+  }
+  return {"screen capture", true, true, monitors.join(QStringLiteral(", "))};
+}
+
+CheckResult checkInput() {
+  // False for a missing display as well as for a missing extension.
+  if (!X11AccessPermissions().inputInjectionGranted())
+    return {"input injection", true, false, QStringLiteral("no X display with the XTEST extension")};
+  return {"input injection", true, true, QStringLiteral("XTEST")};
+}
+
+// Only looks; installing the device stays with the application.
+CheckResult checkMicrophone() {
+  const MicDeviceInstaller installer(MicDeviceInstaller::systemEnvironment());
+  if (installer.installed())
+    return {"microphone", false, true, QString::fromStdString(installer.paths().installedDriverPath.string())};
+  if (installer.bundledDriver())
+    return {"microphone", false, false, QStringLiteral("not installed; the bundled plug-in can be")};
+  return {"microphone", false, false, QStringLiteral("not installed, and no plug-in is bundled")};
+}
+
+// Prints the report on standard output and returns the exit status: 0 when every required part
+// works, else 1. Neither claims the single instance nor creates the services, so a running agent
+// is left alone.
+int runCheck(int argc, char** argv, const DisplayCheck& display) {
+  // Without a user interface, so that the report also comes where there is no display.
+  QCoreApplication app(argc, argv);
+  const std::vector<CheckResult> results = {checkDisplaySetting(display), checkScreen(), checkInput(),
+                                            checkMicrophone()};
+  bool usable = true;
+  for (const CheckResult& result : results) {
+    const char* state = result.ok ? "ok" : result.required ? "failed" : "absent";
+    std::printf("%-16s %-7s %s\n", result.part, state, qUtf8Printable(result.detail));
+    if (result.required && !result.ok) usable = false;
+  }
+  return usable ? 0 : 1;
+}
+
 int runInteractive(int argc, char** argv) {
   // Declared first so that it outlives the objects below, which are destroyed in reverse order.
   QApplication app(argc, argv);
@@ -130,11 +210,9 @@
 
 }  // namespace
 
-// Accepts the flag at any position but only as an exact match: "--headless=1" does not count.
+// Matched as flagGiven() does: at any position, but "--headless=1" does not count.
 bool headlessRequested(int argc, char* const* argv) {
-  for (int i = 0; i < argc; ++i)
-    if (argv[i] && std::strcmp(argv[i], "--headless") == 0) return true;
-  return false;
+  return flagGiven(argc, argv, "--headless");
 }
 
 // Only the xcb platform needs DISPLAY. QT_QPA_PLATFORM=offscreen passes without it, while an unset
@@ -151,6 +229,8 @@
   // Decided before the display check, so the headless form starts without an X display.
   if (headlessRequested(argc, argv)) return runHeadless(argc, argv);
   const DisplayCheck display = checkDisplay();
+  // A failed display check is a line of the report here, not a reason to stop.
+  if (flagGiven(argc, argv, "--check")) return runCheck(argc, argv, display);
   if (!display.ok) {
     printLine(display.error);
     return 1;
